get_endpoints tells the page about an unfinished install or move back only through the start errors of engines that are not running, and only when no server record exists. A move back that still has to set the server's copies aside is never mentioned, nor is one that stands beside a record.

Please report it as a `pending` member after `server`: `kind` (`install` or `move_back`), `host`, `started_at`, then `stage` for a move back or `local_stopped` for an install. Omit an install's note when a server record exists. Without anything to report, the answer should stay as it is.

get_endpoints already looks at the install note, but it takes very little from it. It loads the note only when read_server_record succeeds and answers no record, and it keeps it only when keeps_bots_stopped_here says so. What survives is the sentence in held, which becomes the start_error of an engine that is not running. The note itself goes out of scope with the if statement, so the JSON carries no structured trace of it.

That loses information in three situations. A move back at MoveBackStage::SettingAside does not keep the bots stopped here, so held stays empty and the page hears nothing, although the server's copies are still to be set aside. A move back whose server record still exists is not even loaded. And if both engines happen to be running, a note that does set held never reaches the answer, because start_error is assigned only to an engine that is not running.

I want the answer to state the facts of the note: what it is for, the typed host, when it began, and how far a move back got or whether an install stopped the local bots. The page can then choose its own wording or offer to carry on. Stretching start_error to cover these cases would be wrong. With SettingAside the bots may run here, so a start error would claim a refusal that does not exist, and a running engine has no start error at all. A separate pending object leaves the engines' members with their present meaning.

The object should hold only what a page can use. The run id and the backup stamp belong to the remote commands and the files on the server, so I leave them out. I also leave out the sentence from pending_message: it already arrives as start_error where it applies, and repeating it would give the page two places to read the same text from. The stage becomes a fixed word, one for each MoveBackStage value, and the host goes through json_string like the other text here, so quotes and ill-formed bytes are handled the same way.

A record and a note can exist together, and the two kinds of note then mean different things. The contract of the install note says it is removed once the record is saved, and that a failed removal is ignored until the next look at the server. An install note beside a record is therefore most likely a leftover of an install that succeeded, and reporting it would tell the user that a finished install is still open. A move back's note beside a record describes work that is really unfinished. So I drop the note only when there is a record and the note is an install's.

Take a SettingAside note with host "box" and started_at 1700000000, and no record. Today the answer ends with "server":null} and neither engine mentions the move back. With the change it ends with "server":null,"pending":{"kind":"move_back","host":"box","started_at":1700000000,"stage":"setting_aside"}}, and held stays empty, so no engine gains a start error. For an install note with the same host and time, and local_stopped true, the engines that are not running keep the sentence they get today, and the object ends with "local_stopped":true instead of a stage.

The condition for held has to keep its exact meaning. It still requires a successful read, no record, and a note that keeps the bots stopped here. Without a record the selection filters nothing, so the same notes lead to the same sentence. When the server folder is refused, the engines that are not running carry server.error() as before, and load_install_note answers none for a refused folder, so pending is absent too. The cost is one more attempt to read the note while the slots lock is held, in the cases where it was not loaded before; that read is probably bounded like the other small files of the data folder, which is worth confirming.

Compatibility rests on pending being absent rather than null when there is nothing to report. The endpoints test compares an answer with literal text, so an always-present member could break such a comparison, whereas an optional one leaves the text unchanged for a folder without a note. Putting it last also keeps the order of the existing members. The public declarations stay as they are, so the new member is described in a comment at the definition of get_endpoints.

Tests should pin down a SettingAside note without a record, a Stopping note beside a record, and an install note both with and without a record. The case with a record must have no pending member, and the one without must keep its start_error as well as gain the object. A host containing a quote is worth a check that the answer still parses as JSON, and an answer without any note should still end right after the server member.

@@ -18,10 +18,47 @@
   return nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// How far a move back got, in the word the page reads.
+std::string_view stage_word(MoveBackStage stage) {
+  switch (stage) {
+    case MoveBackStage::Stopping: break;
+    case MoveBackStage::Copying: return "copying";
+    case MoveBackStage::SettingAside: return "setting_aside";
+  }
+  return "stopping";
+}
+
+// Appends `,"pending":{…}` to `out`: the unfinished install or move back, as
+// its note has it. The run id and the backup stamp stay out: they serve the
+// remote commands, not the page.
+void serialize_pending(std::string& out, const InstallNote& note) {
+  const bool move_back = note.what == NoteFor::MoveBack;
+  out += ",\"pending\":{\"kind\":";
+  out += move_back ? "\"move_back\"" : "\"install\"";
+  out += ",\"host\":" + json_string(note.host);
+  out += ",\"started_at\":" + std::to_string(note.started_at);
+  if (move_back) {
+    out += ",\"stage\":" + json_string(stage_word(note.stage));
+  } else {
+    out += ",\"local_stopped\":";
+    out += note.local_stopped ? "true" : "false";
+  }
+  out += '}';
+}
+
 std::optional<std::string> engine_token(const std::filesystem::path& app_data_dir) {
   auto bytes = read_small_file(app_data_dir / kEngineTokenFile, kEngineTokenLimit);
   if (!bytes) return std::nullopt;
   return parse_engine_token(*bytes);
+}
+
+// The note of an install or move back that is still to be finished. Beside a
+// record an install's note is a leftover (the record is its outcome) and
+// counts as none; a move back's stands with or without one.
+std::optional<InstallNote> pending_note(const std::filesystem::path& data_dir, bool has_record) {
+  std::optional<InstallNote> note = load_install_note(data_dir);
+  if (note && has_record && note->what == NoteFor::Install) return std::nullopt;
+  return note;
 }
 
 }  // namespace
@@ -48,18 +85,20 @@
   }
 }
 
+// The answer ends with a "pending" member only while an install or a move
+// back is unfinished: "kind", "host", "started_at", and "stage" for a move
+// back or "local_stopped" for an install.
 std::string get_endpoints(AppState& state) {
   EngineSlots::Lock slots(state.engine_slots);
   auto token = engine_token(state.app_data_dir);
   // A refused server folder keeps the local bots from starting: the page
   // hears why as each one's start error.
   const Result<std::optional<ServerInfo>> server = read_server_record(state.data_dir, state.program);
+  const bool has_record = server && *server;
+  const std::optional<InstallNote> pending = pending_note(state.data_dir, has_record);
   // Without a record, a note that keeps the bots here stopped says why.
   std::optional<std::string> held;
-  if (server && !*server)
-    if (std::optional<InstallNote> pending = load_install_note(state.data_dir);
-        pending && keeps_bots_stopped_here(*pending))
-      held = pending_message(*pending);
+  if (server && !has_record && pending && keeps_bots_stopped_here(*pending)) held = pending_message(*pending);
   EngineEndpoint endpoints[2];
   for (EngineMode mode : kEngineModes) {
     // An engine that was killed or crashed is reaped here: its runtime file
@@ -80,7 +119,8 @@
   serialize_engine_endpoint(out, "live", endpoints[1]);
   out += ",\"data_dir\":" + json_string(to_utf8_lossy(state.data_dir.string()));
   out += ",\"server\":";
-  out += server && *server ? serialize_server_info(**server) : "null";
+  out += has_record ? serialize_server_info(**server) : "null";
+  if (pending) serialize_pending(out, *pending);
   out += '}';
   return out;
 }
